The scene picture tests trust the frames they read. Picture does not check coordinates, yet the header test checks only the frame's width, the banner test checks no size and sizes both frames by one of them, and the board test checks only that a file loaded. A short frame therefore reads stray memory instead of failing clearly. The board test also judges a dark shape cut by its search area as if the fragment were whole. Wrongly sized frames should stop these tests with their size stated, and cut shapes should be reported as such. Both behaviours need tests of their own.

These tests read pixels through `Picture::At`, and that accessor computes an address from `pitch` and the coordinates without comparing them with the surface's size. Its header warns only about a failed load. Every caller therefore has to know the frame is large enough before it reads the first pixel, and at present the three scene tests each check something different, none of it sufficient.

The header test asserts that the frame loaded and that its width is 540, then loops over `c.headerHeight` rows. A frame 540 pixels wide but shorter than that header passes both assertions, and the loop runs off the end of the surface. The outcome is then a crash or a count taken from unrelated memory, neither of which tells anyone that the screenshot has the wrong height.

The banner test is weaker still. It asserts only that `on` and `off` are loaded, and then takes `height` and `width` from `on` alone. Suppose `on` is 540x960 and `off` comes out as 540x480. `SmartBannerHeight(960)` is 80, so `top` is 880, a row that `off` does not have, and the comparisons that follow probably read it there. With the new lines, the assertion on `off` fails first and says that the frame is 540x480, not 540x960.

The board test has the same gap with fixed numbers. Its constants put the dots between y 336 and y 778, because `kTop` is 336 and `kSpan` is 442. A frame 540x700 loads without complaint today, although any search that covers the lowest row of dots must go below its last pixel row. The positions are stated for a 540x960 screen, so nothing short of that exact size makes them meaningful.

I want one predicate for all of this, and `ShowsWholeScreen` returns a `::testing::AssertionResult` so that the failure carries its own reason: either no picture with the SDL_image error, or the actual size against the expected one. It keeps the load check and the width check the tests already make and adds the height. The banner test gets one assertion per frame, so a failure also tells which of the two is at fault, which the combined condition cannot do.

Clamping the loops to the frame would be the other obvious route, and I reject it. A clamped loop over a short frame would simply count fewer pixels, and a check that expects zero differences could then pass without having looked at the rows it is about. Putting bounds checks into `Picture` itself would mean changing a shared header, and it would still leave the tests to decide what a wrong size means. Stopping before the first read is both simpler and stricter.

Loading failures need no separate treatment. `Render` reports a nonzero exit code with a nonfatal `EXPECT_EQ` and returns the path anyway, so a run that wrote nothing reaches the predicate as a missing file. The predicate tests `Loaded` before it asks for `Width` or `Height`, which matters because those two dereference the surface.

The second weakness is in how dark shapes are measured. `DarkBlobs` computes each centre and roundness from the pixels inside the searched rectangle only. When a shape crosses the border of that rectangle, the result describes a fragment as if it were the whole. Take a dark block covering x 10 to 29 and y 60 to 69, searched from x 20 onwards. The present lines give a centre of (24.5, 64.5) and a roundness of 1, whereas the block's real centre has x 19.5. Nothing in the `Blob` says that part of it is missing.

I add `atEdge` to `Blob`, set when the bounding box reaches the first or last column or row of the searched area. I call it touching rather than cut, because a shape that ends exactly on the last row looks the same from inside, and finding out would require reading beyond the rectangle the caller asked for. The centre and roundness stay as they are computed now, so the flag only adds information for the caller.

In the board test a marked blob becomes a failure of its own, with a message saying that the shape reaches the edge of the searched area, and the loop moves on. That loosens nothing: `ADD_FAILURE` has already failed the test, and the blob is not entered in `found`, so a dot lost this way is probably reported as missing as well. The gain is that the message no longer presents a fragment's centre as a shape's position. The dots should lie well inside the searched area, so I expect the three stored sizes to behave as before.

Both rules deserve tests that do not depend on the game, since a correct game never triggers them. A small `Draw` helper in the fixture fills dark blocks on a white surface and saves it with `IMG_SavePNG`, so the pictures go through the same loading path as real frames. For the predicate I pin the exact size as accepted, and one row short, one column short and a missing file as refused, which fixes the comparison at its boundary.

For the blobs, one 100x100 picture searched from (20, 20) to (80, 80) covers the interesting positions. A block in the middle and one ending at x 78, a single column before the last one searched, must not be marked. The block across the left edge and one ending on row 79 must be. A block of 11 by 9 pixels has an area of 99 and must be dropped at a minimum of 100, and a block wholly outside must not appear. The scan goes row by row, so the four survivors arrive in the order of their top rows, and the test can check them by index.

@@ -36,6 +36,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return shot;
   }
+
+  // Saves a white picture with `blocks` filled in the dots' colour, to try the checks below on.
+  static std::filesystem::path Draw(const std::string& name, int width, int height,
+                                    const std::vector<SDL_Rect>& blocks) {
+    const auto file = FreshFolder("ScenePictures_" + name) / "drawn.png";
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(surface, nullptr) << SDL_GetError();
+    if (surface == nullptr) return file;
+    const auto dot = Platform::Sdl::Palette::Dot;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    for (const SDL_Rect& block : blocks)
+      SDL_FillRect(surface, &block, SDL_MapRGB(surface->format, dot.R, dot.G, dot.B));
+    EXPECT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    return file;
+  }
 };
 
 bool Dark(Rgb c) {
@@ -46,6 +63,26 @@
 }
 Rgb ToRgb(Platform::Sdl::Rgba c) {
   return {c.R, c.G, c.B};
+}
+
+// The screen that the positions and heights in these tests are measured on.
+constexpr int kScreenWidth = 540, kScreenHeight = 960;
+
+// Picture::At does not check its coordinates, so a test asserts this before it reads a pixel.
+::testing::AssertionResult ShowsWholeScreen(const Picture& frame) {
+  if (!frame.Loaded()) return ::testing::AssertionFailure() << "no picture: " << IMG_GetError();
+  if (frame.Width() != kScreenWidth || frame.Height() != kScreenHeight)
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.Width() << "x" << frame.Height() << ", not " << kScreenWidth
+           << "x" << kScreenHeight;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ScenePictures, AFrameOfAnotherSizeOrNoneIsRefused) {
+  EXPECT_TRUE(ShowsWholeScreen(Picture(Draw("whole", kScreenWidth, kScreenHeight, {}))));
+  EXPECT_FALSE(ShowsWholeScreen(Picture(Draw("short", kScreenWidth, kScreenHeight - 1, {}))));
+  EXPECT_FALSE(ShowsWholeScreen(Picture(Draw("narrow", kScreenWidth - 1, kScreenHeight, {}))));
+  EXPECT_FALSE(ShowsWholeScreen(Picture(FreshFolder("ScenePictures_missing") / "frame.png")));
 }
 
 // --- Header and banner, in every scene ------------------------------------------------------
@@ -68,8 +105,7 @@
 TEST_P(EveryScene, HeaderShowsTheTitleInLightInkOnItsBand) {
   const SceneCase& c = GetParam();
   const Picture frame(Render(std::string(c.name) + "_header", c.scene, kTwoPlayers));
-  ASSERT_TRUE(frame.Loaded()) << IMG_GetError();
-  ASSERT_EQ(frame.Width(), 540);
+  ASSERT_TRUE(ShowsWholeScreen(frame));
 
   int band = 0, ink = 0, all = 0;
   for (int y = 0; y < c.headerHeight; ++y)
@@ -89,7 +125,8 @@
   const Picture on(Render(std::string(c.name) + "_ads_on", c.scene, kTwoPlayers, {"--ads", "on"}));
   const Picture off(
       Render(std::string(c.name) + "_ads_off", c.scene, kTwoPlayers, {"--ads", "off"}));
-  ASSERT_TRUE(on.Loaded() && off.Loaded()) << IMG_GetError();
+  ASSERT_TRUE(ShowsWholeScreen(on));
+  ASSERT_TRUE(ShowsWholeScreen(off));
   const int height = on.Height(), width = on.Width();
   const int top = height - static_cast<int>(Platform::SmartBannerHeight(height));
 
@@ -129,6 +166,7 @@
 struct Blob {
   double x, y;       // centre
   double roundness;  // area over the area of its bounding box: a disc's is near pi / 4
+  bool atEdge;       // touches the edge of the searched area: the rest of it may lie outside
 };
 
 // The dark blobs of at least `minArea` pixels inside [x0, x1) x [y0, y1).
@@ -160,9 +198,27 @@
       }
       if (area < minArea) continue;
       const double box = double(right - left + 1) * (lower - upper + 1);
-      blobs.push_back({x0 + sumX / area, y0 + sumY / area, area / box});
+      const bool atEdge = left == 0 || upper == 0 || right == w - 1 || lower == h - 1;
+      blobs.push_back({x0 + sumX / area, y0 + sumY / area, area / box, atEdge});
     }
   return blobs;
+}
+
+TEST_F(ScenePictures, ABlobAtTheEdgeOfTheSearchedAreaIsMarked) {
+  // In the middle, one column short of the right edge, across the left edge, on the last row;
+  // then one a pixel too small and one wholly outside, which are not found.
+  const Picture frame(Draw("blobs", 100, 100,
+                           {{40, 40, 10, 10}, {69, 50, 10, 10}, {10, 60, 20, 10},
+                            {60, 70, 10, 10}, {60, 25, 11, 9}, {85, 40, 10, 10}}));
+  ASSERT_TRUE(frame.Loaded()) << IMG_GetError();
+  const auto blobs = DarkBlobs(frame, 20, 20, 80, 80, 100);
+  ASSERT_EQ(blobs.size(), 4u);
+  EXPECT_FALSE(blobs[0].atEdge);
+  EXPECT_DOUBLE_EQ(blobs[0].x, 44.5);
+  EXPECT_DOUBLE_EQ(blobs[0].y, 44.5);
+  EXPECT_FALSE(blobs[1].atEdge);
+  EXPECT_TRUE(blobs[2].atEdge);
+  EXPECT_TRUE(blobs[3].atEdge);
 }
 
 class BoardDots : public ScenePictures, public ::testing::WithParamInterface<int> {};
@@ -173,7 +229,7 @@
   const Picture frame(
       Render("Dots" + std::to_string(n), 2,
              R"({"SelectedGameMode": 1, "SelecteBoardSize": )" + std::to_string(n) + "}"));
-  ASSERT_TRUE(frame.Loaded()) << IMG_GetError();
+  ASSERT_TRUE(ShowsWholeScreen(frame));
 
   // On the 540x960 screen the board spans 442 pixels, its dots from (49, 336) to (491, 778).
   constexpr double kLeft = 49, kTop = 336, kSpan = 442, kMargin = 40, kTolerance = 3;
@@ -183,6 +239,11 @@
 
   std::vector<int> found(static_cast<std::size_t>(n * n), 0);
   for (const Blob& blob : blobs) {
+    if (blob.atEdge) {
+      ADD_FAILURE() << "a dark shape reaches the edge of the searched area near (" << blob.x
+                    << ", " << blob.y << ")";
+      continue;
+    }
     const long column = std::lround((blob.x - kLeft) / spacing);
     const long row = std::lround((blob.y - kTop) / spacing);
     const bool onGrid = column >= 0 && column < n && row >= 0 && row < n &&
